The result-file test in the monitor block tests writes its temporary file twice, each time with its own copy of the same stream code, and neither copy notices a failed write. A failure then shows up later as a reader error or as wrong field values. The writing should exist once, and the test should stop at the write that failed. The bytes written and the existing read checks stay as they are.

ResultFilesCarryTheCreationDateAndAreClosedAfterReading puts two files on disk at the same path, first the content of b and later the GOST content of g. Each time it opens a nested scope, constructs a std::ofstream and calls f.write with the same pair of casts. The nested scope is there only so that the stream's destructor flushes and closes the file before the reader opens it. The two copies differ in the Bytes object and in the open mode, because only the second one names std::ios::trunc. That difference has no effect, since an std::ofstream opened without app, ate or in truncates anyway. A reader of the test still has to work that out.

The larger weakness is that neither copy looks at the stream state, and a destructor cannot report a failed flush. Suppose the first open fails because the temporary directory is not writable. Today f.write does nothing, the scope ends, and the first complaint comes from ASSERT_TRUE on ReadMonitor50160ResultFile, which returns false for a file that cannot be opened. The failure then blames the reader. If the second open fails instead, the outcome is more misleading. The EN 50160 bytes are still at the path, so ReadMonitor32145ResultFile can open the file and return true, and the first sign of trouble is probably that SpecTexts[11] is not "S11".

I move the writing into one small function, WriteFixtureFile, placed directly before the test that uses it. It opens the stream with binary and trunc, writes the bytes, closes the stream explicitly and returns whether the stream is still free of errors. The explicit close matters because buffered bytes may reach the file only at that point, and close sets failbit when this goes wrong. A failed open leaves failbit set as well, so the single check after close covers the open, the write and the flush. In both examples above, the test now stops at ASSERT_TRUE(WriteFixtureFile(path, b)) or at ASSERT_TRUE(WriteFixtureFile(path, g)), before any reader runs.

I return a bool and do not put an EXPECT inside the function. An EXPECT there would report the same line for both writes and would let the test go on to read a file that is missing or stale. With the assertion in the test body, the reported line tells which write failed, and this matches the ASSERT_TRUE already used for the two result-file reads. A lambda inside the test would also remove the duplication, but it would lengthen a body that is already long.

The comment at the second write needs care. Rewriting the same path is deliberate, because on a platform that locks open files it succeeds only if the first read released its handle. That reason has to stay next to the call, but its last part changes: a refused rewrite is now caught by the write itself and no longer by the GOST checks meeting old bytes. No further case is needed, since the two assertions pin down the new behaviour and the field checks after them remain in place.

@@ -184,6 +184,16 @@
   EXPECT_EQ(MonitorText(out->Results[0].Texts[3]), "10-3");
 }
 
+// Puts hand-made bytes into a file, replacing what stood at the path. Binary mode keeps a 0x0A byte
+// from being expanded on Windows. The stream is closed before its state is checked, because
+// buffered bytes may reach the file only then; a failed open is reported by the same check.
+bool WriteFixtureFile(const std::string& path, const Bytes& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.d.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return !f.fail();
+}
+
 // A result file starts directly with the device part, under tag 277 instead of 281, and has no
 // event list. Its device part carries the creation date as a fourth 80-character text.
 TEST(MonitorBlocks, ResultFilesCarryTheCreationDateAndAreClosedAfterReading) {
@@ -195,12 +205,7 @@
   b.add(kstest::MonitorResults({{kstest::EntryTag(1, 0), 4}, {0, 0}, {kstest::EntryTag(2, 1), 4}}));
   b.add(kstest::MonitorEnd(2, 0x1234));
   auto path = (std::filesystem::temp_directory_path() / "en50160.res").string();
-  {
-    // The inner scope destroys the stream, which flushes and closes the file before the reader
-    // opens it. Binary mode keeps a 0x0A byte from being expanded on Windows.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.d.data()), static_cast<std::streamsize>(b.size()));
-  }
+  ASSERT_TRUE(WriteFixtureFile(path, b));
   auto out = std::make_unique<MONITOR_50160_REPORT>();
   ASSERT_TRUE(ReadMonitor50160ResultFile(path, out.get()));
   EXPECT_EQ(MonitorText(out->DeviceCreationDate), "01/02/2025");
@@ -217,13 +222,10 @@
   Bytes g;
   g.add(kstest::MonitorDevice(277u << 5, "g", true)).add(kstest::MonitorItems(true)).add(kstest::MonitorEnd(22, 0x55));
   g.add(kstest::MonitorResults({{kstest::EntryTag(300, 4), 10}})).add(kstest::MonitorEnd(1, 0x66));
-  {
-    // The same path is rewritten with GOST content. On a platform that locks open files this works
-    // only if the first read released its handle; otherwise the GOST checks below would meet the
-    // old bytes.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(g.d.data()), static_cast<std::streamsize>(g.size()));
-  }
+  // The same path is rewritten with GOST content. On a platform that locks open files this works
+  // only if the first read released its handle; otherwise the write fails here, before the GOST
+  // checks below could meet the old bytes.
+  ASSERT_TRUE(WriteFixtureFile(path, g));
   auto gost = std::make_unique<MONITOR_32145_REPORT>();
   ASSERT_TRUE(ReadMonitor32145ResultFile(path, gost.get()));
   EXPECT_EQ(MonitorText(gost->SpecTexts[11]), "S11");
